The table test for the number reader checks which words are accepted, but not what an accepted word reads as. A reader that took "5." or "1e3" and stored the wrong number would still pass the table. Float and uint32_t are also not checked for keeping their old value when a table word is refused, and the table leaves out int64_t. Please have the tests pin the stored value of accepted table words and the untouched value of refused ones. Also cover the ends of the integer types, and option ranges on uint32_t and float.

The table behind the ReadNumber tests holds a word and four verdicts, one each for double, float, int32_t and uint32_t. The loop compares each verdict with its column, and then looks at the variables only when a word is refused. Nothing in that loop looks at a variable after kOk, so the table proves that a word is accepted but not that it is understood.

That matters most for the less ordinary spellings. The words "+5", ".5", "5." and "1e3" are in the table because their form is special, and the form is exactly what a parser could get wrong while still reporting success. Take "5." read as a double. Under the present lines the verdict kOk matches the column, the check on d is skipped because the word is accepted, and d could hold 0 or 7 without any failure. With an expected value of 5.0 in the row, d must equal 5.0.

The refusal side is uneven too. The loop checks that d and i keep 7 when their verdict is not kOk, but f and u get no such check. The header promises that the value is left unchanged unless the answer is kOk, and that promise is made for the template as a whole. "1e39" shows the gap well: it is kOk as a double and kNo as a float, so it is a natural case where a float could be overwritten, with infinity for example, before the refusal is reported.

I give the row one more field, a double called value, instead of one expected value per type. A single double is enough because each number in the table that an integer type accepts is small enough for a double to hold exactly. The expected float is the double cast to float, which is safe for these words: 3000000000 and 5000000000 are exact in a float, and 99999999999999999999 lies well away from the midpoint between two floats, so rounding through the double gives the same result.

The field comes last and has a default initializer. Rows whose word is refused by all four types have no meaningful value, and they can stay as they are instead of carrying a dummy number. A row that should have a value but lacks one would be compared with 0, so the omission fails the test unless the word really reads as zero. For the two zero rows I still write the value out.

The check itself then becomes one expression per type: the row's value if that type's verdict is kOk, otherwise 7. This replaces the two conditional blocks and keeps what they check, because a refused double or int32_t is still compared with 7. It also works with mixed rows. "3000000000" is kOut as an int32_t and kOk as a uint32_t, so i must still be 7 while u must be 3000000000.

The conditional expression is also necessary for safety. Casting -5.0 to uint32_t, or 1e39 to int32_t, is undefined behaviour in C++. Only the chosen operand of a conditional is evaluated, so the cast runs only where the column says that the type accepts the word. Computing all four expected values up front would look tidier but would run those invalid casts. The sentinel stays safe as well, since no word in the table reads as 7.

For "-0" I write 0.0 as the expected value. The comparison with == does not tell negative zero from positive zero, so writing -0.0 would suggest a check on the sign that the test does not make. The contract says nothing about the sign of zero, and I do not want to make it a requirement here.

The type int64_t needs different handling. A double cannot hold all of its values, so a value column of type double would be the wrong tool near its ends. Adding a fifth verdict would also touch every row for a type whose interesting words are mostly too large for the others. I therefore prefer a separate test with pairs of a word and an int64_t, covering ordinary words, words beyond the 32-bit types, and both ends of the type. The same test repeats a few malformed words, so that the strictness about "2.5", "1e3", "0x10", "5 " and the empty word is also pinned for this type.

The ends of int64_t deserve a second look, because NumberRange keeps its bounds as doubles. The largest int64_t is 9223372036854775807, which becomes 2^63 when converted to double, and the upper bound from limited_to becomes the same 2^63. The comparison in contains is inclusive, so the word is accepted. The smallest value is exactly -2^63 and is accepted in the same way. The accepted result is compared as an int64_t, so a lost unit would be noticed.

One past the top, "9223372036854775808", needs some care. The contract speaks of out of range when a type cannot hold a number, yet the table expects kNo for "99999999999999999999" as an int32_t, so a number that is too long is apparently treated as no number at all. I do not want to settle that wording for int64_t in a test. What is certain is that the word cannot be kOk and that the variable must keep its value, and the test asks for exactly those two things.

For the 32-bit types the table uses only 3000000000, 5000000000 and 99999999999999999999 as oversized whole numbers, and all three lie far past the int32_t limit. An error of one at the boundary would slip through. I add the exact neighbours: 4294967296 is refused as a uint32_t with kOut, and 2147483648 and -2147483649 are refused as an int32_t, while 2147483647 and -2147483648 are accepted. Checking the variable after each refusal shows that the last accepted number is still there.

The range test uses double and int32_t, so the narrowing of a range for an unsigned type and the use of a range on a float go unchecked there. With between(-10, 10), the word "-1" lies within the caller's range but not within uint32_t, so the answer must be kOut, while "10" is accepted. Likewise, between(0, 4e9) must not let an int32_t take 3000000000. The word "2.5" with between(1, 60) as an int32_t must be kNo, although 2.5 lies inside the bounds, which is a sharper proof that the kind comes first than a word like "abc". For double, d must still be 0 after "-1e-300" and "abc" are refused, since "0" is the last word accepted.

The test needs two more standard headers, limits for the type ends and utility for the pairs. The limits header already arrives through the reader's own header, but the test names numeric_limits itself, so it is better to include it directly. The reader is not affected: these expectations follow from its contract, so a failure would point to a real departure from that contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,8 @@
   NumberVerdict as_float;
   NumberVerdict as_int32;
   NumberVerdict as_uint32;
+  // What the word reads as in each type that accepts it; left out where all four refuse it.
+  double value = 0.0;
 };
 
 constexpr NumberVerdict kOk = NumberVerdict::kOk;
@@ -20,20 +24,20 @@
 constexpr NumberVerdict kOut = NumberVerdict::kOutOfRange;
 
 const WordCase kWords[] = {
-    {"5", kOk, kOk, kOk, kOk},
-    {"+5", kOk, kOk, kOk, kOk},
-    {"-5", kOk, kOk, kOk, kOut},
-    {"0", kOk, kOk, kOk, kOk},
-    {"-0", kOk, kOk, kOk, kOk},
-    {"2.5", kOk, kOk, kNo, kNo},
-    {".5", kOk, kOk, kNo, kNo},
-    {"5.", kOk, kOk, kNo, kNo},
-    {"1e3", kOk, kOk, kNo, kNo},
-    {"1e39", kOk, kNo, kNo, kNo},
+    {"5", kOk, kOk, kOk, kOk, 5.0},
+    {"+5", kOk, kOk, kOk, kOk, 5.0},
+    {"-5", kOk, kOk, kOk, kOut, -5.0},
+    {"0", kOk, kOk, kOk, kOk, 0.0},
+    {"-0", kOk, kOk, kOk, kOk, 0.0},
+    {"2.5", kOk, kOk, kNo, kNo, 2.5},
+    {".5", kOk, kOk, kNo, kNo, 0.5},
+    {"5.", kOk, kOk, kNo, kNo, 5.0},
+    {"1e3", kOk, kOk, kNo, kNo, 1000.0},
+    {"1e39", kOk, kNo, kNo, kNo, 1e39},
     {"1e400", kNo, kNo, kNo, kNo},
-    {"3000000000", kOk, kOk, kOut, kOk},
-    {"5000000000", kOk, kOk, kOut, kOut},
-    {"99999999999999999999", kOk, kOk, kNo, kNo},
+    {"3000000000", kOk, kOk, kOut, kOk, 3000000000.0},
+    {"5000000000", kOk, kOk, kOut, kOut, 5000000000.0},
+    {"99999999999999999999", kOk, kOk, kNo, kNo, 99999999999999999999.0},
     {"", kNo, kNo, kNo, kNo},
     {"abc", kNo, kNo, kNo, kNo},
     {"1x", kNo, kNo, kNo, kNo},
@@ -64,13 +68,12 @@
     EXPECT_EQ(read_number(c.word, f), c.as_float) << "'" << c.word << "' as float";
     EXPECT_EQ(read_number(c.word, i), c.as_int32) << "'" << c.word << "' as int32";
     EXPECT_EQ(read_number(c.word, u), c.as_uint32) << "'" << c.word << "' as uint32";
-    // A word that is refused leaves the value as it was.
-    if (c.as_double != kOk) {
-      EXPECT_EQ(d, 7.0) << c.word;
-    }
-    if (c.as_int32 != kOk) {
-      EXPECT_EQ(i, 7) << c.word;
-    }
+    // An accepted word stores the row's value; a refused one leaves the 7. The cast runs only for
+    // a type that accepts the word, and so can hold the value.
+    EXPECT_EQ(d, c.as_double == kOk ? c.value : 7.0) << c.word;
+    EXPECT_EQ(f, c.as_float == kOk ? static_cast<float>(c.value) : 7.0f) << c.word;
+    EXPECT_EQ(i, c.as_int32 == kOk ? static_cast<int32_t>(c.value) : 7) << c.word;
+    EXPECT_EQ(u, c.as_uint32 == kOk ? static_cast<uint32_t>(c.value) : 7u) << c.word;
   }
 }
 
@@ -90,9 +93,42 @@
   // kOut.
   ASSERT_EQ(read_number("4294967295", u), kOk);
   EXPECT_EQ(u, 4294967295u);
+  // One past an end is refused, and the last accepted value stays.
+  EXPECT_EQ(read_number("4294967296", u), kOut);
+  EXPECT_EQ(u, 4294967295u);
+  int32_t i = 0;
+  EXPECT_EQ(read_number("2147483647", i), kOk);
+  EXPECT_EQ(read_number("2147483648", i), kOut);
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(read_number("-2147483648", i), kOk);
+  EXPECT_EQ(read_number("-2147483649", i), kOut);
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
   float f = 0;
   ASSERT_EQ(read_number("0.1", f), kOk);
   EXPECT_EQ(f, 0.1f);
+}
+
+// int64_t has no column in kWords, because a double cannot hold all of its values.
+TEST(ReadNumber, Int64ReachesItsOwnEnds) {
+  const std::pair<const char*, int64_t> accepted[] = {
+      {"+5", 5},
+      {"3000000000", 3000000000LL},
+      {"-5000000000", -5000000000LL},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [word, expected] : accepted) {
+    int64_t wide = 7;
+    EXPECT_EQ(read_number(word, wide), kOk) << word;
+    EXPECT_EQ(wide, expected) << word;
+  }
+  int64_t wide = 7;
+  for (const char* word : {"2.5", "1e3", "0x10", "5 ", ""}) {
+    EXPECT_EQ(read_number(word, wide), kNo) << "'" << word << "'";
+  }
+  // One past the top cannot be held; which of the two refusals it gets is not fixed here.
+  EXPECT_NE(read_number("9223372036854775808", wide), kOk);
+  EXPECT_EQ(wide, 7);
 }
 
 // positive excludes zero but takes the tiny 1e-300, and non_negative takes 0 but not -1e-300. A
@@ -104,12 +140,28 @@
   EXPECT_EQ(read_number("0", d, NumberRange::non_negative()), kOk);
   EXPECT_EQ(read_number("-1e-300", d, NumberRange::non_negative()), kOut);
   EXPECT_EQ(read_number("abc", d, NumberRange::positive()), kNo);
+  // "0" was the last word accepted; the refused -1e-300 did not reach d.
+  EXPECT_EQ(d, 0.0);
   int32_t i = 0;
   EXPECT_EQ(read_number("60", i, NumberRange::between(1, 60)), kOk);
   EXPECT_EQ(read_number("61", i, NumberRange::between(1, 60)), kOut);
   EXPECT_EQ(read_number("0", i, NumberRange::between(1, 60)), kOut);
   // Only "60" was accepted; the refusals of 61 and 0 left i at 60.
   EXPECT_EQ(i, 60);
+  // 2.5 lies between 1 and 60, but it is not of the kind.
+  EXPECT_EQ(read_number("2.5", i, NumberRange::between(1, 60)), kNo);
+  // A range wider than the type does not widen what the type takes.
+  EXPECT_EQ(read_number("3000000000", i, NumberRange::between(0, 4e9)), kOut);
+  EXPECT_EQ(i, 60);
+  uint32_t u = 0;
+  EXPECT_EQ(read_number("10", u, NumberRange::between(-10, 10)), kOk);
+  EXPECT_EQ(read_number("-1", u, NumberRange::between(-10, 10)), kOut);
+  EXPECT_EQ(read_number("0", u, NumberRange::positive()), kOut);
+  EXPECT_EQ(u, 10u);
+  float f = 0;
+  EXPECT_EQ(read_number("2.25", f, NumberRange::between(-0.5, 2.25)), kOk);
+  EXPECT_EQ(read_number("2.5", f, NumberRange::between(-0.5, 2.25)), kOut);
+  EXPECT_EQ(f, 2.25f);
 }
 
 // The first argument adds "whole". The range adds "positive", "non-negative", a "from ... to"
